When the main loop goes idle, every page message waiting for an answer is answered in one go, whichever tab or channel it came from. All those pages may then send their next messages together, ahead of drawing and input. Answers should go out one at a time, with the main loop free to do more urgent work in between. Tabs and channels should take turns, so that a chatty page does not delay another tab's answers. Messages left over from a closed view or an ended web process should be settled immediately and take no turns.

The extension holds a page's next messages back until earlier ones are answered, so the moment of the answer is how the browser paces a page. `Answers::later` keeps each message in one process-wide `waiting_` vector and connects an idle handler at `Glib::PRIORITY_DEFAULT_IDLE`. The comment above the class gives the intent: drawing and input come first. The choice of moment is right. What happens at that moment is the problem.

The idle handler moves the whole vector out, loops over it, sends an "ack" reply for each message and returns false. Main loop priorities apply only between callbacks, so nothing more urgent can run until the loop finishes. The replies themselves are cheap, but each one permits a further message. A full vector therefore releases a burst of new messages, and these probably reach `onUserMessage` at a higher priority than drawing.

The extension allows a few unanswered messages per page and channel, and there are three channels. One page is therefore bounded, but the total grows with the number of open tabs, because all views share `waiting_`. The pacing that works for a single page gets weaker as tabs are added. The browser side has to spread the answers out, since no page's own limit takes account of the other pages.

The basic step is to answer one message per idle callback and to keep the handler connected while anything is left. After each reply the main loop checks its sources again, so a pending frame or key press goes before the next reply. I prefer this to a time budget per callback. A budget would measure the cost of sending replies, whereas the cost that matters is the work which the replies let in afterwards.

One at a time from the existing single queue would still be strictly first come, first served. A tab with several developer tools messages queued would then make another tab's picture-in-picture frame wait through all of them. So I give every view and channel its own queue, a `Lane`, and let the lanes that hold messages rotate. This matches the unit by which the extension counts unanswered messages, and it also keeps the channels of one page from blocking each other.

Take view A with D1, D2 and D3 waiting on `quildev`, and view B with P1 arriving last on `quilpip`. Today one callback answers D1, D2, D3 and P1 before it returns. With lanes, `turns_` starts as A's lane followed by B's. The first callback answers D1 and puts A's lane at the back, the second answers P1, and the third and fourth answer D2 and D3. The main loop gets control back after each of the four.

Serving the visible tab first is tempting, but I decide against it. A picture-in-picture stream can come from a tab that is not in front, and a preference for the front tab would slow down exactly that stream. Plain rotation needs no knowledge of the window. It also gives a simple bound: a lane waits for at most one answer from each other waiting lane before its own turn comes round again.

The lanes need an owner, and `MessageHook` is the natural one. It is already the heap data of one view's handler, it lives as long as the connection, and `onUserMessage` receives it as `data`. An array indexed by the result of `messageChannelIndex` gives the right lane directly. A map inside `Answers` keyed by view pointer would need its own cleanup and could confuse a new view with a finished one at the same address.

That ownership creates an obligation, because `turns_` holds plain pointers to lanes. When the hook is deleted, its lanes have to leave `turns_` first, or the idle handler would follow a dangling pointer. The destructor therefore calls `finish` on each lane, which erases the lane from the rotation and then answers whatever it still holds. Copying a hook would break the same pointers, so copying is deleted. A message that was accepted still gets its "ack", and for a closed view there is no page left to pace.

The end of a web process needs the same treatment while the view lives on. Under the present code the leftover messages all go out in the next idle callback. With lanes, the page that the view loads next would queue behind messages from a dead process and spend turns on them. I connect to `web-process-terminated` and settle the lanes there. That handler borrows the same hook, which is safe because both connections end with the view.

The idle handler has one subtle state. `finish` can empty `turns_` while the handler is still connected, so `answerNext` has to accept an empty rotation and return false. It also computes its return value last, after a lane with remaining messages has gone to the back. `later` adds a lane to `turns_` only when its size becomes one, and `answerNext` puts a lane back only after taking it out, so it can never appear there twice. If a message arrives while the handler is connected, `later` simply leaves the connection alone.

In `onUserMessage` the hook has to be fetched before the message is queued, so the cast moves up from just before the sink call. Queuing still comes before the parameters are checked, so a message with unusable parameters is answered as well. The sink is still called synchronously, as soon as the body is parsed. I do not want to defer that call, since handlers may depend on the order of messages relative to page loads.

What a caller can notice is limited to timing. Within a lane the order of answers stays oldest first, but across lanes it now alternates, and emptying a backlog takes as many idle callbacks as there are messages. `makeWebView` is called exactly as before, and each view it creates gets its own hook. A view opened by a page therefore has its own lanes too, and takes turns with its opener.

Tests should pin down the A and B example: P1 is answered second, and a source of higher priority that becomes ready after D1 runs before P1. Another case should close a view with messages waiting and then let the main loop run, checking that the other view's answers still arrive. A third should end a web process with messages waiting, reload, and check that the new page's first message is answered. I would also check that a message sent after the queue has run empty connects the idle handler again.

@@ -6,8 +6,10 @@
 
 #include <glibmm/main.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 
 namespace quillmere {
 
@@ -34,28 +36,61 @@
     (void)loaded;
 }
 
+// The messages of one view on one channel that have no answer yet, oldest first.
+using Lane = std::deque<GObjectPtr<WebKitUserMessage>>;
+
 // Messages wait for their answer until the main loop has nothing more urgent to do
 // (drawing and input come first): the extension sends a page's next messages only then.
+// Each idle turn answers one message, so that urgent work also gets in between two
+// answers; the lanes take turns, so that none waits for the whole backlog of another.
 class Answers {
 public:
-    static void later(WebKitUserMessage* message)
+    static Answers& shared()
     {
         static Answers& answers = *new Answers; // for the life of the process
-        answers.waiting_.push_back(retain(message));
-        if (!answers.scheduled_.connected())
-            answers.scheduled_ = Glib::signal_idle().connect(
-                [] {
-                    auto waiting = std::move(answers.waiting_);
-                    answers.waiting_.clear();
-                    for (auto& message : waiting)
-                        webkit_user_message_send_reply(message.get(), webkit_user_message_new("ack", nullptr));
-                    return false;
-                },
-                Glib::PRIORITY_DEFAULT_IDLE);
+        return answers;
+    }
+
+    // The lane's owner passes it to finish() before the lane goes away.
+    void later(Lane& lane, WebKitUserMessage* message)
+    {
+        lane.push_back(retain(message));
+        if (lane.size() == 1)
+            turns_.push_back(&lane);
+        if (!scheduled_.connected())
+            scheduled_ = Glib::signal_idle().connect([this] { return answerNext(); }, Glib::PRIORITY_DEFAULT_IDLE);
+    }
+
+    // Answers all of `lane` now and ends its turns: for messages whose page is gone.
+    void finish(Lane& lane)
+    {
+        std::erase(turns_, &lane);
+        while (!lane.empty())
+            answerOldest(lane);
     }
 
 private:
-    std::vector<GObjectPtr<WebKitUserMessage>> waiting_;
+    static void answerOldest(Lane& lane)
+    {
+        auto message = std::move(lane.front());
+        lane.pop_front();
+        webkit_user_message_send_reply(message.get(), webkit_user_message_new("ack", nullptr));
+    }
+
+    // One idle turn; returns whether another is needed.
+    bool answerNext()
+    {
+        if (turns_.empty())
+            return false;
+        Lane& lane = *turns_.front();
+        turns_.pop_front();
+        answerOldest(lane);
+        if (!lane.empty())
+            turns_.push_back(&lane);
+        return !turns_.empty();
+    }
+
+    std::deque<Lane*> turns_; // the lanes that hold messages, the next to answer first
     sigc::connection scheduled_;
 };
 
@@ -68,7 +103,23 @@
 
 // Heap data of one view's message handler: lives as long as the view's connection.
 struct MessageHook {
+    explicit MessageHook(const ScriptMessageSink& receiver)
+        : sink(receiver)
+    {
+    }
+    ~MessageHook() { finishWaiting(); }
+    // The answers' turns point at the lanes.
+    MessageHook(const MessageHook&) = delete;
+    MessageHook& operator=(const MessageHook&) = delete;
+
+    void finishWaiting()
+    {
+        for (Lane& lane : waiting)
+            Answers::shared().finish(lane);
+    }
+
     ScriptMessageSink sink;
+    std::array<Lane, kMessageChannelCount> waiting; // in the order of kMessageChannels
 };
 
 gboolean onUserMessage(WebKitWebView* view, WebKitUserMessage* message, gpointer data)
@@ -76,7 +127,8 @@
     const auto channel = messageChannelIndex(webkit_user_message_get_name(message));
     if (!channel)
         return FALSE;
-    Answers::later(message);
+    auto* hook = static_cast<MessageHook*>(data);
+    Answers::shared().later(hook->waiting[*channel], message);
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kFrameMessageFormat)))
         return TRUE;
@@ -93,10 +145,16 @@
     JSCContext* context = messageContext();
     auto body = adopt(jsc_value_new_from_json(context, json));
     jsc_context_clear_exception(context);
-    auto* hook = static_cast<MessageHook*>(data);
     if (body && hook->sink)
         hook->sink(kMessageChannels[*channel], ScriptSender {view, frame, mainFrame != FALSE}, body.get());
     return TRUE;
+}
+
+// Nobody waits for the answers to a web process that has ended; the page the view loads
+// next must not queue behind them.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    static_cast<MessageHook*>(data)->finishWaiting();
 }
 
 } // namespace
@@ -129,9 +187,12 @@
             : g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", webkit_network_session_get_default(), "settings",
                 settings.get(), "user-content-manager", manager.get(), nullptr)));
 
+    auto* hook = new MessageHook {sink};
     g_signal_connect_data(
-        view.get(), "user-message-received", G_CALLBACK(onUserMessage), new MessageHook {sink},
+        view.get(), "user-message-received", G_CALLBACK(onUserMessage), hook,
         [](gpointer data, GClosure*) { delete static_cast<MessageHook*>(data); }, GConnectFlags(0));
+    // Borrows the hook of the connection above: both end with the view.
+    g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated), hook);
 
     if (ruleList)
         ruleList->attachTo(manager.get());
